In Local Mode, the LLMs pane does not tell the user whether the selected chat provider is set up. Someone can choose a provider and switch on dictation clean-up with no key saved, or type a key and forget to save it, and nothing near the provider choice says so. Show a short status with the provider settings. It should say whether a key or server address is saved, still missing or edited but not saved, or that no known provider is selected. It should name clean-up when that is switched on, and keep up as the user types.

Cloud Mode already has a status display: a plan badge and a usage line. The Chat assistant group in Local Mode has no counterpart. Its column holds only `providerRow` and `m_modelRow`, while the credential sits in a separate group titled "API key". A user who picks a provider has to look at another group and interpret an empty masked field to find out that a step is left.

The group's own caption raises the stakes, because it says that the same provider also runs the optional dictation post-processing. A missing key therefore probably affects two features, and the clean-up switch can be turned on without any remark. I want one status that covers both features and stands beside the provider choice.

The data is already in the model. `credential()` gives the current provider's `SavedText`, or null for a provider outside the catalogue. `SavedText` separates `text`, which is what the field shows, from `committed`, which is what the store holds as far as the pane knows. `isDirty()` compares the two. That is enough to tell missing, typed but unsaved, changed and saved apart, with no new state and no extra read of the settings.

I put the decision in a free function, `providerReadiness`, which takes the values and the credential and returns a badge text, a tone and a sentence. It touches no widget, so the cases can be read from top to bottom. The order matters. An unknown provider comes first, then a blank committed value, then a dirty field, and the saved state is what remains. If the dirty check came before the blank check, a first key that is typed but not saved would get the badge "Not saved", which hides the more important fact that there is no key at all.

The wording of the good case needs restraint. The pane knows that something is stored, but it does not know whether the provider accepts the key or whether a local server answers. "Ready" would promise too much, so the badge reads "API key saved" or "Address saved". A real connection test would say more, but it needs network work and a place to run it, and that is a much larger feature than this status.

Take a key-based provider with `committed` equal to "" and `text` equal to "abc", and clean-up off. Under the present lines the edit callback passes "abc" to `editCredential` and does nothing more, because the provider is not "local", and the Chat assistant group shows only its two rows. Under the new lines the badge reads "No API key" and the sentence is "Save the API key below to use the chat assistant." With an empty `text` the same badge stays and the sentence begins with "Enter" instead.

Now take the same provider with "abc" in both fields and clean-up on. The present column still shows only the provider and the model. The new row shows the positive badge "API key saved", and its sentence is the provider's label followed by "runs the chat assistant and dictation clean-up." If the user then types one more character, the texts differ, so the badge becomes "Not saved" and the sentence asks the user to save the key to apply the change.

Blank needs a definition. The address field is a plain one, and a plain row never rewrites its text, so a stored value of a few spaces is possible. I treat whitespace as missing in both `committed` and `text`, because an address made of spaces is of no use. The comparison for unsaved changes stays with `isDirty()`, so the status and the model agree on what counts as an edit.

The edit callback is the part that is easy to miss. It calls `showValues` only when the provider is "local", and its comment explains that this is for the endpoint warning. That suggests that `editCredential` does not announce a change by itself. Without a further call, the status for a key-based provider would lag behind the field until something else refreshed the pane.

I could call `showValues` for every provider there, but that would also write the credential back into a masked field while the user is typing in it. A secure row cleans its own input on each change, and I would rather not add a second write in the middle of that. For the other providers the callback therefore calls only `showReadiness`, which changes the new row and nothing else. The "local" branch keeps calling `showValues`, and that now includes the new row as well.

`showReadiness` finds its widgets by object name inside the local panel. New members would be the more usual place, but they would mean changing the class declaration for the sake of two pointers used in one function. The pane already looks up `m_modelHint` with `findChild`, so the technique is familiar here. The label is created once and always exists inside the panel. Only the badge can be absent, namely before its first display, and the badge helper accepts null for that case.

That helper comes from the plan badge. The present code keeps the badge if its text matches, and otherwise deletes it and builds a new one, because a `StatusBadge` takes its text at construction. The new row needs the same steps, so I move them into `badgeShowing` and let both places use it. The plan badge keeps its object name, its two tones and its position at the end of `m_cloudHeading`. The comparison is still by text alone, which suits the new row too, since each of its badge texts always comes with the same tone.

One risk is a false alarm before the stored values arrive, when the credential is still empty. `LLMsPaneModel::Values` starts with `cloudMode` set to true, and the local settings are probably hidden for as long as that holds. The early "No API key" should therefore not be seen, and I add no separate loading state.

Tests should find the row through the names "readinessLine" and "readinessBadge". They should pin a missing key, a typed but unsaved first key, a changed key, a saved key and a provider outside the catalogue, and the address wording for "local". One test should type into a key-based row and expect the sentence to change before any save, since that depends on the new branch in the callback. Another should switch clean-up on and expect the sentence to name it. A check that "planBadge" still follows its label would cover the shared helper.

@@ -35,6 +35,78 @@
 // badge and the usage line depend on the sign-in and the usage it holds. `m_showing` keeps values
 // being displayed from being taken for edits.
 QString text(const std::string &value) { return QString::fromStdString(value); }
+
+// A plain field keeps whatever was typed, so spaces alone count as nothing entered.
+bool isBlank(const std::string &value) { return text(value).trimmed().isEmpty(); }
+
+// What Local Mode says about the selected provider: the badge's text and tone, and the sentence
+// beside it.
+struct Readiness {
+    QString badge;
+    StatusBadge::Tone tone;
+    QString detail;
+};
+
+// Judges only what is stored and typed. The provider may still refuse a saved key, so the best
+// case claims no more than that it is saved.
+Readiness providerReadiness(const LLMsPaneModel::Values &values, const SavedText *credential)
+{
+    // Clean-up runs on the same provider, but matters to the user only while it is on.
+    const QString features = values.postProcessing
+                                 ? QStringLiteral("the chat assistant and dictation clean-up")
+                                 : QStringLiteral("the chat assistant");
+    const auto *provider = llmProvider(values.provider);
+    if (provider == nullptr || credential == nullptr) {
+        return {QStringLiteral("No provider"), StatusBadge::Tone::Warning,
+                QStringLiteral("Choose a provider to use %1.").arg(features)};
+    }
+    const bool local = values.provider == "local";
+    const QString noun = local ? QStringLiteral("server address") : QStringLiteral("API key");
+    // Comes before the check for unsaved changes: with nothing stored, that is the thing to say,
+    // and only the sentence depends on whether something has been typed.
+    if (isBlank(credential->committed)) {
+        const QString advice = isBlank(credential->text)
+                                   ? QStringLiteral("Enter the %1 below to use %2.")
+                                   : QStringLiteral("Save the %1 below to use %2.");
+        return {local ? QStringLiteral("No address") : QStringLiteral("No API key"),
+                StatusBadge::Tone::Warning, advice.arg(noun, features)};
+    }
+    if (credential->isDirty()) {
+        return {QStringLiteral("Not saved"), StatusBadge::Tone::Warning,
+                QStringLiteral("Save the %1 below to apply your change.").arg(noun)};
+    }
+    return {local ? QStringLiteral("Address saved") : QStringLiteral("API key saved"),
+            StatusBadge::Tone::Positive,
+            QStringLiteral("%1 runs %2.").arg(QString::fromUtf8(provider->label), features)};
+}
+
+// Returns a badge that reads `label`. A badge gets its text when it is constructed, so a new
+// label needs a new widget, added at the end of `layout`; with the same label `current` stays.
+// Deleting a widget also takes it out of its layout, and a null `current` is fine.
+StatusBadge *badgeShowing(StatusBadge *current, const QString &label, StatusBadge::Tone tone,
+                          const QString &name, QLayout *layout)
+{
+    if (current != nullptr && current->text() == label) {
+        return current;
+    }
+    delete current;
+    auto *badge = new StatusBadge(label, tone);
+    badge->setObjectName(name);
+    layout->addWidget(badge);
+    return badge;
+}
+
+// Fills the readiness row inside `panel`, the Local Mode settings. The constructor makes the row
+// and its sentence; the badge is missing until the first call.
+void showReadiness(const QWidget &panel, const LLMsPaneModel &model)
+{
+    const Readiness readiness = providerReadiness(model.values(), model.credential());
+    auto *row = panel.findChild<QWidget *>(QStringLiteral("readiness"));
+    row->findChild<QLabel *>(QStringLiteral("readinessLine"))->setText(readiness.detail);
+    const QString name = QStringLiteral("readinessBadge");
+    badgeShowing(row->findChild<StatusBadge *>(name), readiness.badge, readiness.tone, name,
+                 row->layout());
+}
 
 } // namespace
 
@@ -83,6 +155,17 @@
     // hint into that label. `findChild` returns null if no label has this name, which is why the
     // pointer is checked there.
     m_modelHint = m_modelRow->findChild<QLabel *>(QStringLiteral("rowCaption"));
+
+    // Says whether the selected provider is set up. `showReadiness` adds the badge after the
+    // sentence, whose stretch keeps the badge at the right edge.
+    auto *readiness = new QWidget;
+    readiness->setObjectName(QStringLiteral("readiness"));
+    auto *readinessLayout = new QHBoxLayout(readiness);
+    readinessLayout->setContentsMargins(0, 0, 0, 0);
+    auto *readinessLine =
+        SettingsPane::label(QString(), SayveloType::caption(), SayveloColor::muted, true);
+    readinessLine->setObjectName(QStringLiteral("readinessLine"));
+    readinessLayout->addWidget(readinessLine, 1);
 
     auto *credentials = new QWidget;
     auto *credentialStack = new QVBoxLayout(credentials);
@@ -109,9 +192,12 @@
                 // a user can type in is the selected provider's.
                 m_model.editCredential(std::move(value));
                 // The endpoint warning is worked out from the address, so the pane is refreshed
-                // after each edit of it. The other providers have no such warning.
+                // after each edit of it. The other providers have no such warning; for them only
+                // the readiness row follows the typing, and the key field is left alone.
                 if (m_model.values().provider == "local") {
                     showValues();
+                } else {
+                    showReadiness(*m_localPanel, m_model);
                 }
             },
             [this] { m_model.saveCredential(); });
@@ -136,7 +222,7 @@
                            QStringLiteral("Powers the chat window (Ctrl+N \u2192 Chat). The same "
                                           "provider runs the optional dictation post-processing "
                                           "below."),
-                           settingsColumn({providerRow, m_modelRow})),
+                           settingsColumn({providerRow, m_modelRow, readiness})),
          new SettingsGroup(QStringLiteral("API key"),
                            QStringLiteral("Stored in your desktop keyring \u2014 never written to "
                                           "disk in plaintext."),
@@ -183,16 +269,11 @@
     const bool signedIn = m_cloud && m_cloud->isSignedIn();
     const std::optional<CloudUsage> usage = m_cloud ? m_cloud->usage() : std::nullopt;
     const PlanBadge badge = llmPlanBadge(usage, signedIn);
-    // The badge gets its text when it is constructed, so a new label needs a new widget; with the
-    // same label the old one stays. Deleting a widget also takes it out of its layout, and on the
-    // first run `m_badge` is null and the delete does nothing.
-    if (m_badge == nullptr || m_badge->text() != text(badge.label)) {
-        delete m_badge;
-        m_badge = new StatusBadge(text(badge.label), badge.positive ? StatusBadge::Tone::Positive
-                                                                    : StatusBadge::Tone::Neutral);
-        m_badge->setObjectName(QStringLiteral("planBadge"));
-        m_cloudHeading->addWidget(m_badge);
-    }
+    // On the first run `m_badge` is null and a badge is made.
+    m_badge = badgeShowing(m_badge, text(badge.label),
+                           badge.positive ? StatusBadge::Tone::Positive
+                                          : StatusBadge::Tone::Neutral,
+                           QStringLiteral("planBadge"), m_cloudHeading);
     m_usage->setText(text(llmUsageLine(usage, signedIn)));
     // The two calls use opposite conditions, so one set is shown and the other hidden.
     m_cloudGroup->setVisible(values.cloudMode);
@@ -226,6 +307,9 @@
     m_endpointWarning->setVisible(warning.has_value());
     m_endpointWarning->setText(warning ? text(*warning) : QString());
     m_postProcessing->setOn(values.postProcessing);
+    // Depends on the provider, its credential and the clean-up switch, all of which can have
+    // changed since the last display.
+    showReadiness(*m_localPanel, m_model);
 }
 
 } // namespace sayvelo
